The reply cases check that the line's other user is never handed a wrong reply, but a user who is told nothing at all passes that check too. When a fault spoils every reply to one read, the test should also require that the other user hears that the read failed, gets no reply to it while the fault lasts, and gets correct replies again soon after the fault ends. Please also cover a spoiled status update on its own, and a stray byte that leaves the flags reply looking plausible, since those are easy to mistake for good data.

The loop over kCases ends with three checks that apply to every case: no wrong pixels, share.wrong is empty, and the expected notice has been seen. The only check that anything was actually handed over is the EXPECT_GE on the status update count, and it sits inside if (c.drawn). For the garbled cases, drawn is false. An exchange that garbles a flags reply and then forgets to tell the share anything would therefore still pass, because an empty share.wrong is equally the result of silence.

That silence matters to the program. The LineShare interface promises reply_failed for a read with no usable reply, and the rig-control share uses it to tell its radio view that the radio is not answering. Without that word, clients could probably go on waiting for a value, or trust an old one for longer than they should. The test already keeps a count in share.failed, so the evidence is at hand and only needs to be checked.

I add a field to Case that names the read whose every reply the fault spoils, as the hex text that keys the share's counters. The alternative is to require some failure whenever drawn is false, but that is too vague for faults aimed at one command, and it is not safe for the case with a byte behind every reply. The exchange may confirm a reply at once when its bytes equal the last good reply to the same command, so a truthful reply can still be taken there. I leave the field empty for that case and for the drawn ones. A default member initializer lets those entries stay as they are.

The existing flags case shows the difference. The radio holds flags 00 20 00 00 00 00, and the fault puts A5 on the line first, so any reply read from the front begins with A5 and cannot be the truth. Under the present checks, zero calls to the share and a proper reply_failed both give an empty share.wrong. With the field set to kReadFlags, zero calls leave share.failed at 0 and the new EXPECT_GT fails, while a correct exchange gives at least one failure and no taken reply.

A5 is an easy byte to distrust, so I add a flags case with a leading 00. The line then carries 00 00 20 00 00 00 00, and its first six bytes look like a perfectly ordinary set of flags with the 20 one place too late. Only the byte behind them gives the shift away. Handing them over would land in share.wrong, and the new checks also require that the read is reported as failed.

The status update gets its own case as well. The fault that hits every reply spoils it too, but there the probes for the radio's framing are spoiled along with it, so the exchange most likely stays out of step and later status reads are not sent at all. With only kStatusCommand affected, the probes succeed and the spoiled reply should be met again on later passes.

A failed read must also come back. For the cases that name a read, I reset the faults and run passes until that read is taken, for at most 8 seconds of the rig's clock. The exchange's documentation says that it meets the radio's framing within five probes, and it asks for half a second of quiet after a good one, so this limit should leave room for the next full pass. I check share.wrong again afterwards, because the replies taken during recovery are new ones. I do not compare the recovered picture here, since the subject is what the share is told.

The counters need the same starting point. Only share.taken is cleared before the faulty passes at present, so a failure during start-up could satisfy the new check by accident. I clear share.failed beside it. The recovery block runs before the if (c.drawn) block and changes the faults, but no case that names a read is also drawn, so the status count and the picture comparison for the drawn cases are unaffected.

@@ -79,6 +79,8 @@
   std::function<void(Rig&)> fault;
   std::string notice;        // seen while the fault lasts
   bool drawn;                // read as usual, the picture is the radio's state
+  // The read whose every reply the fault spoils, in hex; empty where replies may still be taken.
+  std::string unread = {};
 };
 
 // Reply faults that hit only the replies to one command.
@@ -91,15 +93,25 @@
 
 const radio::CommandBytes kFlagsCommand = {0x00, 0x00, 0x00, 0x01, 0xFA};
 const radio::CommandBytes kSwrCommand = {0x85, 0x00, 0x00, 0x00, 0xF7};
+const radio::CommandBytes kStatusCommand = {0x00, 0x00, 0x00, 0x03, 0x10};
 
 const std::vector<Case> kCases = {
     {"a stray byte before the flags reply",
-     [](Rig& r) { r.radio.set_faults(Before(kFlagsCommand, {0xA5})); }, "garbled reply from radio", false},
+     [](Rig& r) { r.radio.set_faults(Before(kFlagsCommand, {0xA5})); }, "garbled reply from radio", false,
+     std::string(kReadFlags)},
+    // The first six bytes are then flags the radio could well have, one place along.
+    {"a zero byte before the flags reply",
+     [](Rig& r) { r.radio.set_faults(Before(kFlagsCommand, {0x00})); }, "garbled reply from radio", false,
+     std::string(kReadFlags)},
+    // The probes are answered cleanly, so the status update is asked for again and again.
+    {"a stray byte before the status update's reply",
+     [](Rig& r) { r.radio.set_faults(Before(kStatusCommand, {0xA5})); }, "garbled reply from radio", false,
+     std::string(kStatusUpdate)},
     {"a stray byte before every reply", [](Rig& r) { r.radio.set_faults(Before(std::nullopt, {0xA5})); },
-     "garbled reply from radio", false},
+     "garbled reply from radio", false, std::string(kStatusUpdate)},
     {"a well-formed meter reading before the SWR reply",
      [](Rig& r) { r.radio.set_faults(Before(kSwrCommand, {0x11, 0x11, 0x11, 0x11, 0xF7})); },
-     "garbled reply from radio", false},
+     "garbled reply from radio", false, "85 00 00 00 F7"},
     {"a byte behind every reply",
      [](Rig& r) { r.radio.set_faults(With([](radio::Faults& f) { f.stray_after = {0x5A}; })); },
      "garbled reply from radio", false},
@@ -134,6 +146,7 @@
     const screen::Framebuffer expected = c.drawn ? clean.frame() : before;
 
     share.taken.clear();
+    share.failed.clear();
     const uint64_t from = rig.now();
     bool notice_seen = false;
     size_t wrong = 0;
@@ -145,6 +158,18 @@
     EXPECT_EQ(wrong, 0u) << "pixels of wrong data at worst";
     EXPECT_TRUE(share.wrong.empty()) << share.wrong.front();
     EXPECT_TRUE(notice_seen) << "last notice: " << rig.notices.current();
+    if (!c.unread.empty()) {
+      // The line's other user is told that the read failed, and gets no reply to it.
+      EXPECT_EQ(share.taken[c.unread], 0) << c.unread;
+      EXPECT_GT(share.failed[c.unread], 0) << c.unread;
+
+      // The fault over, the read comes back, and with the radio's own word.
+      rig.radio.set_faults(radio::Faults{});
+      const uint64_t mended = rig.now();
+      while (rig.now() - mended < 8 * kSecond && share.taken[c.unread] == 0) rig.pass();
+      EXPECT_GT(share.taken[c.unread], 0) << c.unread << " not taken after the fault";
+      EXPECT_TRUE(share.wrong.empty()) << share.wrong.front();
+    }
     if (c.drawn) {
       // Read as usual: every pass (about half a second) takes its status update, and the
       // picture is the one the radio's state calls for.
